The dialog registry tests are harder to read than they need to be. Expected dialog keys are spelled as parenthesised vector types, and the helpers for collecting with and without base classes repeat the same steps but check different things: one starts with a non-empty array, the other verifies the returned count. Checks for an empty result say only that a condition was false, not which dialogs were left over. Please make the key expectations short and uniform, hold both kinds of collection to both checks, and have unexpected keys show up in the failure text. Every existing case must stay.

Collected and WithBases do nearly the same job. Each declares a tagMxtDlgInfoArray, calls one static function of CMxtDialogCollection and passes the array to Keys, which turns the records into a vector of dialog keys. The call in the middle is the only step that has to differ. Because the surrounding steps are written out twice, the two helpers have drifted apart, and each now checks something that the other does not.

Collected puts a null entry into the array first, so it proves that Collect empties what it is given, but it throws away the count that Collect returns. WithBases compares the returned count with found.GetSize(), but its array starts empty, so it cannot tell whether CollectWithBases clears old content. Neither omission looks deliberate. They are what usually happens when a helper is copied and then improved in only one of its copies.

The declared contract supports holding both functions to both checks. The header says that Collect and CollectWithBases each empty the array they are given, then append, and that the result is the count. So a pre-filled array and a count comparison are legitimate expectations for either function. I am relying on that description rather than on the function bodies, so running the tests should confirm it, in particular for the null class name and for the name that is no class.

The second awkwardness is on the expected side of the comparisons. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. As a result, a check for one key carries (std::vector<std::string>{"Line_Setting_Dlg"}), where the type name takes more room than the key. In the class-tree test the expression is long enough to push even the macro's first argument onto a line of its own.

The third weakness is the way empty results are checked. EXPECT_TRUE(Collected("CScopedDevice").empty()) is correct, but on failure it can only say that the expression was false. The useful fact is which dialog was still there, and the vector that holds it has been reduced to a bool by then. A comparison of two key lists keeps that information, because googletest prints the contents of vectors that differ.

I start with an alias, DialogKeys, for std::vector<std::string>, and use it in Keys and in the other helpers. Next comes a small variadic function template, Expected, which returns its arguments as a DialogKeys. The commas of a function call sit inside its own parentheses, so the macro needs nothing extra. Expected("Line_Setting_Dlg", "Plain_Page_Dlg") then reads as the list it stands for, and Expected() is naturally the empty list.

The common steps go into one function template, Gathered, which takes the collecting call as a callable. It adds the null entry, runs the call, compares the returned count with the size of the array and returns the keys. Collected and WithBases become one lambda each and keep their names, parameters and defaults, so the tests go on asking the same questions. Any later check on collection then has a single place to live, and the two helpers cannot drift apart again.

I considered a single function with a flag that chooses between Collect and CollectWithBases. It would be shorter, but the filter and key parameters mean nothing for the variant with base classes, and a bare true or false at the call site would say less than the two names do. I also considered the container matchers of googlemock. They would read well, but they bring in another header and probably another library to link, which is too much for comparing short lists of strings.

A helper that performs the assertion itself, taking the actual and expected keys, would hide the comparison as well. I decide against it because a failure would then point at the helper's line rather than at the test's line, unless every call added a trace. With Expected supplying only a value, EXPECT_EQ stays in the test body. The messages streamed after it, such as "a class without pages of its own gets its base's", also stay where they are.

Take WithBases("ctestdevplain") as an example of a passing case. Under the present lines the array starts with zero entries, the call returns 2, the size is 2 and the keys are Base_Setting_Dlg and Class_Setting_Dlg. Under the new lines the array starts with one null entry, the collection clears it, and the count, the size and the keys come out the same. The only difference is that the clearing is now exercised on this path too.

For a failing case, suppose that Remove returned 1 but left the record in place. Today the check after the two Remove calls reports only that Collected("CScopedDevice").empty() is false. With EXPECT_EQ(Collected("CScopedDevice"), Expected()) the report shows one side holding "Scoped_Dlg" and the other side empty. The same holds for the check after the inner block, which guards the record that is added again by hand and must leave with its object.

One edge case needs care. If a collecting function did not clear the array, its count could still equal the size, and Keys would then dereference the null entry and crash. That is already how Collected behaves today, and a crash still fails the run, so I keep it rather than teach Keys to skip nulls, which would conceal exactly the fault that the entry is there to expose. The comment on Gathered explains why the entry is there.

The template itself also has small corners. String literals of different lengths have different array types, so Expected deduces each parameter separately and leaves the conversion to std::string to the vector's initializer list. With no arguments the braces are empty and give an empty vector. The helpers sit in the unnamed namespace, so no other test source can come to depend on them, and the standard headers already included for strings and vectors are enough.

I leave the four keys of CTestDevLine written out in both the matching test and the class-tree test. Sharing them would save a line or so, but the second test is about order across the whole tree, and that is easiest to judge when all six keys stand together. What the tests should pin down is unchanged: the same inputs, the same keys in the same order, and the same cases that must find nothing. The wider reach of the clearing and count checks is the only addition.

@@ -15,30 +15,50 @@
 
 namespace {
 
+using DialogKeys = std::vector<std::string>;
+
 // Gives each record's dialog key in array order, so results can be compared as whole vectors.
-std::vector<std::string> Keys(const tagMxtDlgInfoArray &regs)
+DialogKeys Keys(const tagMxtDlgInfoArray &regs)
 {
-    std::vector<std::string> keys;
+    DialogKeys keys;
     for (CMxtDialogReg *reg : regs) keys.push_back(reg->m_strDialogKey.GetString());
     return keys;
 }
 
-std::vector<std::string> Collected(const char *cls, const CRuntimeClass *filter = nullptr,
-                                   const char *key = nullptr)
+// The keys a test expects, in order; without arguments, no keys at all. The commas of a call,
+// unlike those of a braced list, need no extra parentheses inside a test macro.
+template <typename... Key> DialogKeys Expected(const Key &...keys)
+{
+    return {keys...};
+}
+
+// Runs one collecting call and gives the keys it found. The array holds an entry beforehand,
+// because collection must empty what it is given, and the returned count must equal what the
+// array holds afterwards.
+template <typename Collect> DialogKeys Gathered(Collect collect)
 {
     tagMxtDlgInfoArray found;
-    found.Add(nullptr); // collection empties what it is given
-    CMxtDialogCollection::Collect(found, cls, filter, key);
+    found.Add(nullptr);
+    const int count = collect(found);
+    EXPECT_EQ(count, found.GetSize());
     return Keys(found);
 }
 
-std::vector<std::string> WithBases(const char *cls)
+// The device class's own dialogs.
+DialogKeys Collected(const char *cls, const CRuntimeClass *filter = nullptr,
+                     const char *key = nullptr)
 {
-    tagMxtDlgInfoArray found;
-    const int count = CMxtDialogCollection::CollectWithBases(found, cls);
-    // The returned count must equal what was put into the array, which starts empty here.
-    EXPECT_EQ(count, found.GetSize());
-    return Keys(found);
+    return Gathered([&](tagMxtDlgInfoArray &found) {
+        return CMxtDialogCollection::Collect(found, cls, filter, key);
+    });
+}
+
+// The dialogs of the device class and of its base classes.
+DialogKeys WithBases(const char *cls)
+{
+    return Gathered([&](tagMxtDlgInfoArray &found) {
+        return CMxtDialogCollection::CollectWithBases(found, cls);
+    });
 }
 
 } // namespace
@@ -75,49 +95,45 @@
         // already held and returns 0.
         CMxtDialogReg reg(RUNTIME_CLASS(CTestBasePage), "Scoped_Dlg", "临时", "CScopedDevice");
         EXPECT_EQ(registry.Add(&reg), 0) << "already held";
-        EXPECT_EQ(Collected("CScopedDevice"), (std::vector<std::string>{"Scoped_Dlg"}));
+        EXPECT_EQ(Collected("CScopedDevice"), Expected("Scoped_Dlg"));
         EXPECT_EQ(registry.Remove(&reg), 1);
         EXPECT_EQ(registry.Remove(&reg), 0);
-        EXPECT_TRUE(Collected("CScopedDevice").empty());
+        EXPECT_EQ(Collected("CScopedDevice"), Expected());
         // The record is added again by hand, yet it must still leave when it goes out of scope, as
         // the check after the block shows.
         EXPECT_EQ(registry.Add(&reg), 1);
     }
-    EXPECT_TRUE(Collected("CScopedDevice").empty());
+    EXPECT_EQ(Collected("CScopedDevice"), Expected());
 }
 
 TEST(DialogRegistry, ClassesMatchWithoutCaseKeysExactlyAndFiltersByDialogClass)
 {
-    const std::vector<std::string> all{"Line_Setting_Dlg", "Test_Control_Dlg", "Popup_Dlg",
-                                       "Plain_Page_Dlg"};
+    const DialogKeys all = Expected("Line_Setting_Dlg", "Test_Control_Dlg", "Popup_Dlg",
+                                    "Plain_Page_Dlg");
     EXPECT_EQ(Collected("ctestdevline"), all);
     // An empty key is treated like no key, so every dialog of the class comes back.
     EXPECT_EQ(Collected("CTestDevLine", nullptr, ""), all);
-    EXPECT_EQ(Collected("CTestDevLine", nullptr, "Line_Setting_Dlg"),
-              (std::vector<std::string>{"Line_Setting_Dlg"}));
-    EXPECT_TRUE(Collected("CTestDevLine", nullptr, "line_setting_dlg").empty());
-    EXPECT_EQ(Collected("CTestDevLine", RUNTIME_CLASS(CControlDlg)),
-              (std::vector<std::string>{"Test_Control_Dlg"}));
+    EXPECT_EQ(Collected("CTestDevLine", nullptr, "Line_Setting_Dlg"), Expected("Line_Setting_Dlg"));
+    EXPECT_EQ(Collected("CTestDevLine", nullptr, "line_setting_dlg"), Expected());
+    EXPECT_EQ(Collected("CTestDevLine", RUNTIME_CLASS(CControlDlg)), Expected("Test_Control_Dlg"));
     // The filter keeps dialogs of that class or derived from it: the line page counts as a
     // property page, and the panel and popup do not.
     EXPECT_EQ(Collected("CTestDevLine", RUNTIME_CLASS(CPropertyPage)),
-              (std::vector<std::string>{"Line_Setting_Dlg", "Plain_Page_Dlg"}));
+              Expected("Line_Setting_Dlg", "Plain_Page_Dlg"));
     // Without a class name nothing is collected.
-    EXPECT_TRUE(Collected(nullptr).empty());
+    EXPECT_EQ(Collected(nullptr), Expected());
 }
 
 TEST(DialogRegistry, CollectionClimbsTheClassTreeAcrossEveryModulesRegistry)
 {
     // Own pages first, then the base class's, then CClassA's page from the device library.
-    EXPECT_EQ(
-        WithBases("CTestDevLine"),
-        (std::vector<std::string>{"Line_Setting_Dlg", "Test_Control_Dlg", "Popup_Dlg",
-                                  "Plain_Page_Dlg", "Base_Setting_Dlg", "Class_Setting_Dlg"}));
+    EXPECT_EQ(WithBases("CTestDevLine"),
+              Expected("Line_Setting_Dlg", "Test_Control_Dlg", "Popup_Dlg", "Plain_Page_Dlg",
+                       "Base_Setting_Dlg", "Class_Setting_Dlg"));
     // The lowercase name also finds the class when climbing the tree.
-    EXPECT_EQ(WithBases("ctestdevplain"),
-              (std::vector<std::string>{"Base_Setting_Dlg", "Class_Setting_Dlg"}))
+    EXPECT_EQ(WithBases("ctestdevplain"), Expected("Base_Setting_Dlg", "Class_Setting_Dlg"))
         << "a class without pages of its own gets its base's";
-    EXPECT_TRUE(WithBases("CNoSuchClass").empty()) << "a name that is no class has no bases";
+    EXPECT_EQ(WithBases("CNoSuchClass"), Expected()) << "a name that is no class has no bases";
 }
 
 TEST(DialogCollection, MakesOnlyPagesOnceAndShowsNothingWithoutThem)
